The tests of the settings row card look at too little of it. The corner checks sample the left side alone and the normal look alone, and every card is painted at the picture's origin at one pixel a point. A card with square right corners, one that ignores the rectangle it is given, or one whose rim is wrong at scale 2 would pass them. Please cover both sides, both looks, an offset rectangle, scale 2, the view's own drawing of the normal card, and redraws and cell backgrounds across more positions. The existing checks must stay as strict.

The card is simple to describe: a position decides which corners are rounded, and a flag picks the normal or the selected look. The present checks cover only a slice of that. `CornersByPosition` draws each position with `selected` set to false and reads the pixels (50, 20), (1, 1) and (1, 38). The right side of the picture is never read in that test, and the selected look is never asked about its corners.

The cause is partly the `DrawCard` helper. It fixes the view's rectangle, the context size and the scale in its body, and it passes `view.Bounds()` as the target. A test that wants another rectangle or a denser picture has to repeat the whole context sequence, so no test in this group does. The method itself takes a rectangle, and its header says that a cell holding the view without adding it paints the card this way. The rectangle argument therefore matters, and a picture that starts at the origin cannot show whether it is honoured.

Take position 1 as an example. Under the present lines, (1, 1) must have alpha 0 and (1, 38) must be covered. If the top right corner came out square, (98, 1) would be opaque and nothing in that test would fail. Under the new lines, (98, 1) must have alpha 0 and (98, 38) must be covered, in the normal and in the selected look, so that mistake fails with the position and the look named in the trace.

I let the helper take the rectangle, the picture size and the scale, and I keep `DrawCard` as a thin wrapper for the usual 100 x 40 card at scale 1. The tests that already call `DrawCard` keep reading naturally. The alternative is more optional parameters on `DrawCard`, but then a call with five arguments hides which size is the card and which is the picture.

The position table moves out of the corner test, because several tests now need the same facts. `ExpectCards` walks the table in both looks and derives its sample points from the rectangle and the scale. Writing literal coordinates into each test would be more direct, but it would triple the assertions and make it easy to forget a corner in one of them.

The sample point stays one point in from each edge, as it is today. With a radius of 10, the corner circle of a card at the origin is centred near (10, 10). The nearest part of the pixel at (1, 1) is its corner (2, 2), which is about 11.3 away, so the pixel is wholly uncovered. At scale 2 the sampled pixel is (2, 2). Its nearest part is (1.5, 1.5) in points, which is about 12 away, so the same expectation holds without depending on antialiasing.

For positions that draw nothing, the present test stops after the middle pixel. The shared check goes on to the corners and expects them to be empty too, since `c.drawn && !c.topRound` is false there. That is stricter than before and follows from the rule that values outside 0..3 draw nothing. The middle sample becomes (49, 19) instead of (50, 20), which is equally deep inside a 100 x 40 card.

The offset case uses a 60 x 40 card at (30, 20) in a 120 x 80 picture. The corner samples become (31, 21), (88, 21), (31, 58) and (88, 58). If the card ignored the origin, (88, 58) would be transparent for a middle row and the check would fail. I also read one pixel five points off each side and expect alpha 0. I keep that distance because a lower row's upper edge lies one point above its rectangle, and I do not want to claim anything about whether that strip is clipped. For a card that fills its picture these outside points fall beyond the image, where `PixelAt` gives transparent, so the check is harmless there.

The rim needs the same treatment. `NormalAndSelectedLooks` compares only the pixel at x = 0. I read 0 and 99 for both looks, and I expect plain paper at 2 and 97, so a rim that grew to three points would be noticed. I also check the last pixel row of positions 0 and 2, the rows that end a card. I leave out the bottom of positions 1 and 3, because the text here says nothing definite about how the line between two rows is shared.

The first pixel row of a lower row is already checked for the normal look. For the selected look I add that all four positions reach that row at about 153 alpha. The selected card has no rim, so the fill should simply be there, whether its upper edge lies on the view's edge or a point above it. I use the existing `Near` for this, since alpha is rounded.

At scale 2 the picture is 200 x 80 pixels. A middle row should be darkened at x = 0 and x = 199 and be plain paper at x = 4 and x = 195, which are two points in. Its first pixel row should be paper, while a top row's first pixel row should be dark. I do not assert that the second pixel column is dark, because that would pin how the stroke is placed rather than how the card looks.

The view's own drawing has no pixel check in this group, since the redraw test only discards its snapshot. I render a view with a frame at (15, 25) through `RenderInContext` and compare nine points with the card painted directly. The frame offset must not appear, because the bounds start at the context's origin. The comparison covers the normal look, which is enough to tie the two paths together.

The redraw test gains the starting state and a short loop over 1, 3, -1 and 0 after the present change to 2. Each step takes a snapshot first, so `NeedsDisplay` is known to be false before the position changes. I keep to one value outside 0..3 here, because going from one such value to another raises a question about redraws that draw nothing different, and this test does not need to settle it.

Finally, `BackgroundsFollowThePosition` checks the settings cell with position 2 only, so a cell that forwarded a constant would pass it. A loop over 0, 1, 3, -1 and 2 checks both backgrounds each time, and it ends on 2 so that the rest of that test starts from the state it has today. All of this rests on the documented behaviour of the card and the cell, and nothing outside the tests has to change.

@@ -16,42 +16,76 @@
 
 namespace ORVIA_UNITY_ID {
 
-// The card of a position drawn at 1x into 100 x 40.
-pf::CImage DrawCard(int32_t position, bool selected)
-{
-    UACellBackgroundView view(pf::MakeRect(0, 0, 100, 40));
+const pf::CRect kCardRect = pf::MakeRect(0, 0, 100, 40);
+
+// The card of a position drawn at a scale into a rectangle of an otherwise
+// clear picture; the rectangle and the picture's size are in points.
+pf::CImage DrawCardInto(const pf::CRect& rect, pf::CSize picture, float scale, int32_t position, bool selected)
+{
+    UACellBackgroundView view(rect);
     view.setPosition(position);
     view.setIsSelectBackgroundView(selected);
-    EXPECT_TRUE(pf::BeginImageContext(pf::MakeSize(100, 40), false, 1));
-    view.DrawCard(*pf::CurrentContext(), view.Bounds());
+    EXPECT_TRUE(pf::BeginImageContext(picture, false, scale));
+    view.DrawCard(*pf::CurrentContext(), rect);
     pf::CImage image = pf::ImageFromCurrentImageContext();
     pf::EndImageContext();
     return image;
 }
 
+// The card of a position drawn at 1x into 100 x 40.
+pf::CImage DrawCard(int32_t position, bool selected)
+{
+    return DrawCardInto(kCardRect, kCardRect.size, 1, position, selected);
+}
+
 bool Near(int a, int b, int tolerance = 3) { return std::abs(a - b) <= tolerance; }
 
 const bool kResourceFonts = (UseResourceFontConfig(), true);
 
 // Positions 0 (all four corners rounded), 1 (top), 2 (bottom), 3 (square);
-// -1 and anything outside 0..3 draw nothing. The radius of 10 leaves a
-// corner's pixel uncovered.
+// -1 and anything outside 0..3 draw nothing.
+struct CCardCase {
+    int32_t position;
+    bool drawn, topRound, bottomRound;
+};
+constexpr CCardCase kCardCases[] = {{0, true, true, true},    {1, true, true, false},    {2, true, false, true},
+                                    {3, true, false, false},  {-1, false, false, false}, {4, false, false, false},
+                                    {7, false, false, false}, {-2, false, false, false}};
+
+// Draws each case in both looks into the rectangle and checks the card's
+// middle, its four corners and the picture around it. The radius of 10
+// leaves the pixel one point in from a rounded corner uncovered.
+void ExpectCards(const pf::CRect& rect, pf::CSize picture, int scale)
+{
+    const int left = int(pf::MinX(rect)) * scale, right = int(pf::MaxX(rect)) * scale - 1;
+    const int top = int(pf::MinY(rect)) * scale, bottom = int(pf::MaxY(rect)) * scale - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const int away = 5 * scale; // clear of a lower row's raised upper edge
+    for (const CCardCase& c : kCardCases)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << (selected ? " selected" : " normal"));
+            const pf::CImage card = DrawCardInto(rect, picture, float(scale), c.position, selected);
+            EXPECT_EQ(card.PixelAt(midX, midY).alpha > 0, c.drawn);
+            for (const int x : {left + scale, right - scale}) {
+                EXPECT_EQ(card.PixelAt(x, top + scale).alpha > 0, c.drawn && !c.topRound) << x;
+                EXPECT_EQ(card.PixelAt(x, bottom - scale).alpha > 0, c.drawn && !c.bottomRound) << x;
+            }
+            EXPECT_EQ(card.PixelAt(left - away, midY).alpha, 0);
+            EXPECT_EQ(card.PixelAt(right + away, midY).alpha, 0);
+            EXPECT_EQ(card.PixelAt(midX, top - away).alpha, 0);
+            EXPECT_EQ(card.PixelAt(midX, bottom + away).alpha, 0);
+        }
+}
+
 TEST(UACellBackgroundView, CornersByPosition)
 {
-    const struct {
-        int32_t position;
-        bool drawn, topRound, bottomRound;
-    } cases[] = {{0, true, true, true},    {1, true, true, false},    {2, true, false, true},
-                 {3, true, false, false},  {-1, false, false, false}, {4, false, false, false},
-                 {7, false, false, false}, {-2, false, false, false}};
-    for (const auto& c : cases) {
-        const pf::CImage card = DrawCard(c.position, false);
-        EXPECT_EQ(card.PixelAt(50, 20).alpha > 0, c.drawn) << c.position;
-        if (!c.drawn)
-            continue;
-        EXPECT_EQ(card.PixelAt(1, 1).alpha == 0, c.topRound) << c.position;
-        EXPECT_EQ(card.PixelAt(1, 38).alpha == 0, c.bottomRound) << c.position;
-    }
+    ExpectCards(kCardRect, kCardRect.size, 1);
+}
+
+// The card goes into the rectangle it is given, not to the picture's origin.
+TEST(UACellBackgroundView, CornersFollowTheRectangle)
+{
+    ExpectCards(pf::MakeRect(30, 20, 60, 40), pf::MakeSize(120, 80), 1);
 }
 
 // The normal card is opaque paper inside a one-point rim; the selected one
@@ -64,15 +98,24 @@
     EXPECT_EQ(paper.alpha, 255);
     const pf::CColor255 lit = selected.PixelAt(50, 20);
     EXPECT_TRUE(Near(lit.alpha, 153)) << int(lit.alpha);
-    // The rim darkens the left edge of the normal card only.
-    EXPECT_LT(normal.PixelAt(0, 20).red, paper.red - 20);
-    EXPECT_EQ(selected.PixelAt(0, 20).red, lit.red);
-    EXPECT_EQ(selected.PixelAt(0, 20).alpha, lit.alpha);
+    // The rim darkens both side edges of the normal card only, and two
+    // points in the paper is plain again.
+    for (const int x : {0, 99}) {
+        EXPECT_LT(normal.PixelAt(x, 20).red, paper.red - 20) << x;
+        EXPECT_EQ(selected.PixelAt(x, 20).red, lit.red) << x;
+        EXPECT_EQ(selected.PixelAt(x, 20).alpha, lit.alpha) << x;
+    }
+    for (const int x : {2, 97})
+        EXPECT_EQ(normal.PixelAt(x, 20), paper) << x;
+    // The rows that end a card close it with the rim on their last pixel row.
+    for (const int32_t position : {0, 2})
+        EXPECT_LT(DrawCard(position, false).PixelAt(50, 39).red, paper.red - 20) << position;
 }
 
 // A lower row's upper edge lies one point above the view: the rim of a
 // middle or bottom row does not show on its first pixel row, a top row's
-// does.
+// does. The selected card has no rim to hide and fills that row in all four
+// positions.
 TEST(UACellBackgroundView, LowerRowsStartAPointAbove)
 {
     const pf::CColor255 paper = DrawCard(3, false).PixelAt(50, 20);
@@ -80,11 +123,33 @@
         EXPECT_EQ(DrawCard(position, false).PixelAt(50, 0).red, paper.red) << position;
     for (const int32_t position : {0, 1})
         EXPECT_LT(DrawCard(position, false).PixelAt(50, 0).red, paper.red - 20) << position;
+    for (const int32_t position : {0, 1, 2, 3})
+        EXPECT_TRUE(Near(DrawCard(position, true).PixelAt(50, 0).alpha, 153)) << position;
+}
+
+// At two pixels a point the corners, the rim and the raised upper edge of a
+// lower row keep their measures in points.
+TEST(UACellBackgroundView, LooksAtScale2)
+{
+    ExpectCards(kCardRect, kCardRect.size, 2);
+    const pf::CImage top = DrawCardInto(kCardRect, kCardRect.size, 2, 1, false);
+    const pf::CImage middle = DrawCardInto(kCardRect, kCardRect.size, 2, 3, false);
+    ASSERT_EQ(middle.PixelWidth(), 200);
+    ASSERT_EQ(middle.PixelHeight(), 80);
+    const pf::CColor255 paper = middle.PixelAt(100, 40);
+    for (const int x : {0, 199})
+        EXPECT_LT(middle.PixelAt(x, 40).red, paper.red - 20) << x;
+    for (const int x : {4, 195})
+        EXPECT_EQ(middle.PixelAt(x, 40), paper) << x;
+    EXPECT_EQ(middle.PixelAt(100, 0), paper);
+    EXPECT_LT(top.PixelAt(100, 0).red, paper.red - 20);
 }
 
 TEST(UACellBackgroundView, TheSamePositionTwiceDoesNotRedraw)
 {
     auto view = std::make_shared<UACellBackgroundView>(pf::MakeRect(0, 0, 100, 40));
+    EXPECT_EQ(view->position(), 0) << "a new view is a lone row's";
+    EXPECT_FALSE(view->isSelectBackgroundView());
     pf::SnapshotView(*view);
     EXPECT_FALSE(view->NeedsDisplay());
     view->setPosition(view->position());
@@ -94,6 +159,29 @@
     view->setPosition(2);
     EXPECT_TRUE(view->NeedsDisplay());
     EXPECT_FALSE(view->IsOpaque());
+    for (const int32_t position : {1, 3, -1, 0}) {
+        pf::SnapshotView(*view);
+        EXPECT_FALSE(view->NeedsDisplay()) << position;
+        view->setPosition(position);
+        EXPECT_TRUE(view->NeedsDisplay()) << position;
+        EXPECT_EQ(view->position(), position);
+    }
+}
+
+// The view paints the same card into its bounds, wherever its frame lies.
+TEST(UACellBackgroundView, TheViewDrawsItsCard)
+{
+    for (const CCardCase& c : kCardCases) {
+        auto view = std::make_shared<UACellBackgroundView>(pf::MakeRect(15, 25, 100, 40));
+        view->setPosition(c.position);
+        ASSERT_TRUE(pf::BeginImageContext(kCardRect.size, false, 1));
+        view->RenderInContext(*pf::CurrentContext());
+        const pf::CImage drawn = pf::EndImageContextWithImage();
+        const pf::CImage card = DrawCard(c.position, false);
+        for (const int x : {1, 50, 98})
+            for (const int y : {1, 20, 38})
+                EXPECT_EQ(drawn.PixelAt(x, y), card.PixelAt(x, y)) << c.position << " at " << x << ", " << y;
+    }
 }
 
 // Kind 1 is the arrow picture, 3 the check mark; every other kind an empty
@@ -129,9 +217,11 @@
 TEST(PublicSettingsCell, BackgroundsFollowThePosition)
 {
     PublicSettingsCell cell(pf::ETableViewCellStyle::kDefault, "id");
-    cell.setPosition(2);
-    EXPECT_EQ(cell.backgroundView().position(), 2);
-    EXPECT_EQ(cell.selectedBackgroundView().position(), 2);
+    for (const int32_t position : {0, 1, 3, -1, 2}) {
+        cell.setPosition(position);
+        EXPECT_EQ(cell.backgroundView().position(), position);
+        EXPECT_EQ(cell.selectedBackgroundView().position(), position);
+    }
     EXPECT_FALSE(cell.backgroundView().isSelectBackgroundView());
     EXPECT_TRUE(cell.selectedBackgroundView().isSelectBackgroundView());
     auto mark = pf::CView::Create(pf::MakeRect(0, 0, 45, 45));
